The readers for strict texts, quantities and dates with a fallback each handle an absent or null member in their own way. The quantity reader also looks up the same key twice, and both lenient readers use an empty text to mean "no value". Have these three readers share one plain rule for a missing value, with the results for callers unchanged, so that the rule is easy to check.

Three readers here deal with a member that is absent or null, and each does it differently. `textoEstricto` tests `!v || v->is_null()` after `json::miembro`. `cantidad` also calls `json::miembro`, but only to ask whether the value is a number. Otherwise it goes back to the object through `json::textoFormaDe`, which finds the same key again. `cantidad` and `fechaOAhora` both turn a missing result into `QString()` and rely on later code to treat that empty text as no value. The results are right, but the missing case is hard to see in the two lenient readers.

I want a file-local helper, `miembroConValor`, that returns the member when it is present and not null, and `nullptr` otherwise. Each of the three readers then starts with the same question and answers it with its own default: `std::nullopt`, `0.0` or `FechaHora::ahora()`. After that point the value exists, so `cantidad` and `fechaOAhora` can call `json::textoForma(*v)` on the member already found. The null test has to come first, because `json::textoForma` gives the text "null" for a null value, whereas `json::textoFormaDe` gives nothing. For any other value the two functions are declared to give the same text form. I could instead share only the `value_or(QString())` expression, but that would keep both the empty stand-in and the second lookup in `cantidad`.

Take `cantidad` with a null member. Today `v` points to a null value, the number test fails, `json::textoFormaDe` gives nothing, and `decimal` receives an empty text that it cannot read, so the result is 0. With the helper, `v` is `nullptr` and the function returns 0.0 at once. For the text " 12.5 ", today's code finds the member, sees that it is not a number, and looks it up again before `decimal` returns 12.5. The new code passes the text form of the same member to `decimal` and also returns 12.5. JSON numbers still go straight through `get<double>()`, so they take no detour through text.

In `fechaOAhora` I keep the trim and the empty check. A member holding only blanks must still give the current time without reaching the parser, and I do not want to rest on what `FechaHora::parsear` does with an empty text. I also avoid `value_or(FechaHora::ahora())`, since its argument would read the clock even when the date is valid. The conditional return reads it only when the fallback is needed.

The models for inventory movements and technicians' inventory use both lenient readers, and the sync dispatch checks that a quantity is positive, so the defaults must not move. Tests should pin down absent, null, " 12.5 " and "abc" for `cantidad`. For `fechaOAhora`, with the clock fixed through `reloj::fijar`, they should cover absent, null, blank, unreadable and valid texts. For `textoEstricto`, absent and null should give nothing, while a number should still throw `ErrorFormato`. The helper stays in an unnamed namespace, so the header needs no change.

@@ -10,9 +10,19 @@
 
 namespace korvan::campos_api {
 
+namespace {
+
+// The member `clave` when it carries a value; nullptr when it is absent or null.
+const Json* miembroConValor(const Json& objeto, std::string_view clave) {
+    const Json* v = json::miembro(objeto, clave);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+}  // namespace
+
 std::optional<QString> textoEstricto(const Json& objeto, std::string_view clave) {
-    const Json* v = json::miembro(objeto, clave);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = miembroConValor(objeto, clave);
+    if (!v) return std::nullopt;
     // A number or boolean is refused rather than converted; the message quotes the value's text
     // form.
     if (!v->is_string()) {
@@ -65,18 +75,20 @@
 }
 
 double cantidad(const Json& objeto, std::string_view clave) {
-    const Json* v = json::miembro(objeto, clave);
-    if (v && v->is_number()) return v->get<double>();
+    const Json* v = miembroConValor(objeto, clave);
+    if (!v) return 0.0;
+    if (v->is_number()) return v->get<double>();
     // E.g. the text " 12.5 " gives 12.5 and "abc" gives 0.
-    return decimal(json::textoFormaDe(objeto, clave).value_or(QString())).value_or(0.0);
+    return decimal(json::textoForma(*v)).value_or(0.0);
 }
 
 FechaHora fechaOAhora(const Json& objeto, std::string_view clave) {
-    const QString texto = json::textoFormaDe(objeto, clave).value_or(QString()).trimmed();
-    if (!texto.isEmpty()) {
-        if (auto fecha = FechaHora::parsear(texto)) return *fecha;
-    }
-    return FechaHora::ahora();
+    const Json* v = miembroConValor(objeto, clave);
+    if (!v) return FechaHora::ahora();
+    const QString texto = json::textoForma(*v).trimmed();
+    // A blank text counts as no date and does not go to the parser.
+    const std::optional<FechaHora> fecha = texto.isEmpty() ? std::nullopt : FechaHora::parsear(texto);
+    return fecha ? *fecha : FechaHora::ahora();
 }
 
 Json textoONulo(const std::optional<QString>& texto) { return texto ? Json(json::utf8(*texto)) : Json(nullptr); }
